`parseHttpAnswer` treats whatever head comes first as the whole answer. An interim answer such as 100 Continue or 103 Early Hints is therefore handed back as the result, with the real answer buried in its body. A 204 without a length stays incomplete until the peer closes. Interim answers other than 101 should be passed over, their heads counting towards the existing head limit, and a connection that closes after only interim answers should be malformed. A 204 should be complete at the end of its head, with an empty body whatever follows. Callers need the real status promptly.

`parseHttpAnswer` looks for the first blank line in `bytes`, takes everything before it as the head, reads the status from its first line, and treats everything after it as the body. That model assumes that a connection carries exactly one head and that the status has no influence on how the body ends. HTTP/1.1 breaks both assumptions: a server may send one or more 1xx answers before the final one, and a 204 answer has no body at all.

The interim case gives a wrong result rather than an error. Take the bytes "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2", a blank line and "ok". Today `headEnd` is 21, `a.status` becomes 100 and no length is found, because the `Content-Length` header belongs to the second head. While the connection is open the result is `Incomplete`. Once it closes, the result is `Complete` with status 100 and a body that holds the entire 200 answer as text.

The request probably never asks for a 100 Continue, but that does not make the case impossible. HTTP requires a client to cope with 1xx answers that it did not expect, and some small servers send them for any POST. The web account dialog posts its report through `postLoopback`, so it would receive a status that says nothing about whether the report was accepted.

The 204 case costs time instead. For "HTTP/1.1 204 No Content" and a blank line with `closed` false, no length is announced, so the code takes the branch that waits for the peer to close. A server that keeps the connection open for a while therefore delays an answer that is already whole, and `postLoopback` probably ends in a time-out if the close comes too late. A status of 204 already says that the head is the whole answer.

For the interim heads I want to settle where the final answer starts before the existing logic runs. A small helper in the anonymous namespace walks over complete heads as long as their status is interim, and returns the offset of the first head that is incomplete, malformed or final. The rest of the function then works from that offset, so a partial or malformed head is judged by the checks that already exist. The helper needs the status line check too, so that check moves unchanged into its own function and both places agree on what a valid status line is.

The short alternative is for `parseHttpAnswer` to call itself on the bytes after an interim head. I reject it because the recursion depth would then follow the number of heads that the peer sends, and each call would start counting the head limit from zero. With a loop and an absolute offset, `headEnd > kMaxAnswerHead` still measures from the first byte received, so the interim heads and the final head share one limit. The price is that a final head just under the limit can be refused when interim heads precede it, which I accept for a client of our own local programs.

Status 101 must not be skipped. After it the connection speaks another protocol, so no further HTTP answer follows, and searching for one would be wrong. It keeps its present treatment as an ordinary final status. Every other status from 100 to 199 counts as interim, which also covers codes that the client does not know by name.

For 204 the simplest route is to set `length` to zero before the body is cut out. The existing branch for an announced length then finds enough bytes at once, returns an empty body and drops anything behind the head, whether or not the peer has closed. It also overrides a non-zero length that a careless server announces. I leave 304 alone, because it answers a conditional request and a plain POST is not one.

With the new code the first example has its final answer at offset 25, and the second blank line is found at `headEnd` 59. The status is 200, the length is 2 and the result is `Complete` with body "ok", even while the connection is open. If only the 100 head has arrived, the offset is also 25, but no blank line follows it. The result is then `Incomplete` while the connection is open and `Bad` once it is closed. Today that closed case yields a complete answer with status 100, so this is a deliberate change.

Tests should pin down the interim example with `closed` both false and true, two interim heads in a row, and an interim head alone in both states. A 101 should still come back as status 101 once the peer closes. A 204 should be `Complete` on an open connection with an empty body, also when stray bytes follow the head. One case should push the total of interim heads past `kMaxAnswerHead` and expect `Bad`. Ordinary answers have offset zero, so their results stay as they are.

@@ -36,10 +36,44 @@
     return !s.empty() && s.size() <= maxLen && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The status in a line "HTTP/1.x NNN reason", none for any other line. In "HTTP/1.1 200 OK" byte 8
+// is a space, bytes 9 to 11 are the status and byte 12 is a space again; "HTTP/1.1 200" with no
+// reason passes too.
+std::optional<int> statusOf(std::string_view line) {
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' || !digits(line.substr(9, 3), 3) ||
+        (line.size() > 12 && line[12] != ' '))
+        return std::nullopt;
+    return std::stoi(std::string(line.substr(9, 3)));
+}
+
+// An interim answer (100 Continue, 103 Early Hints) is a head alone, and the real answer follows it
+// on the same connection. 101 is not one of them: after it the connection speaks another protocol,
+// so no further HTTP answer comes.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The offset behind all complete interim heads at the front of `bytes`. What stands there may be
+// the final answer, a head still arriving or a malformed one; the caller tells them apart.
+size_t finalAnswerStart(std::string_view bytes) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = bytes.find("\r\n\r\n", start);
+        if (end == std::string_view::npos) return start;
+        const std::string_view head = bytes.substr(start, end - start);
+        const std::optional<int> status = statusOf(head.substr(0, head.find("\r\n")));
+        if (!status || !isInterim(*status)) return start;
+        start = end + 4;
+    }
+}
+
 }  // namespace
 
 HttpAnswerParse parseHttpAnswer(std::string_view bytes, bool closed, HttpAnswer* out) {
-    const size_t headEnd = bytes.find("\r\n\r\n");
+    // The head limit below counts from the first byte received, not from `start`: interim heads
+    // share it with the final one, so a peer cannot send them without end.
+    const size_t start = finalAnswerStart(bytes);
+    const size_t headEnd = bytes.find("\r\n\r\n", start);
     if (headEnd == std::string_view::npos) {
         // Without the blank line the head may still be arriving, unless it is already over the
         // limit or the peer can send no more.
@@ -47,19 +81,14 @@
         return HttpAnswerParse::Incomplete;
     }
     if (headEnd > kMaxAnswerHead) return HttpAnswerParse::Bad;
-    const std::string_view head = bytes.substr(0, headEnd);
+    const std::string_view head = bytes.substr(start, headEnd - start);
     // An answer with no headers has no line break inside its head; find then gives npos, and min
     // turns that into the end of the head.
     const size_t lineEnd = std::min(head.find("\r\n"), head.size());
-    // In "HTTP/1.1 200 OK" byte 8 is a space, bytes 9 to 11 are the status and byte 12 is a space
-    // again; "HTTP/1.1 200" with no reason passes too.
-    const std::string_view line = head.substr(0, lineEnd);
-    // "HTTP/1.x NNN reason"
-    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' || !digits(line.substr(9, 3), 3) ||
-        (line.size() > 12 && line[12] != ' '))
-        return HttpAnswerParse::Bad;
+    const std::optional<int> status = statusOf(head.substr(0, lineEnd));
+    if (!status) return HttpAnswerParse::Bad;
     HttpAnswer a;
-    a.status = std::stoi(std::string(line.substr(9, 3)));
+    a.status = *status;
     std::optional<size_t> length;
     for (size_t at = lineEnd; at < head.size();) {
         // Here `at` stands on the line break that ended the previous line, so two bytes are
@@ -83,6 +112,9 @@
             return HttpAnswerParse::Bad;
         }
     }
+    // 204 No Content ends with its head, whatever length it announces, so there is no close to
+    // wait for.
+    if (a.status == 204) length = 0;
     const std::string_view rest = bytes.substr(headEnd + 4);
     // With an announced length the answer can be complete while the connection is still open, and
     // bytes beyond that length are dropped. Without one only the peer's close marks the end, so
